On a terminal, console_write counts one column for each code it sends, apart from newlines and tabs. That is wrong for codes that show nothing there, such as a bell, a carriage return, a backspace, or the codes of a colour or window-title escape sequence. Tab stops after such output are misplaced, and so is a line edited after a coloured prompt. Make the recorded column match the cursor in these cases: a carriage return goes to column 0, a backspace goes back one, and codes that show nothing leave it alone. When the console is a file or pipe, the column must stay as it is today.

The final branch of console_write calls console_put_glyph and then increments console.column, whatever the code is. That suits letters, but a terminal does not show a glyph for everything it receives. A bell makes a sound, a carriage return goes to the left edge, a backspace goes one place left, and an escape sequence is consumed whole. The column therefore drifts away from the cursor as soon as a program sends any of these.

The drift matters because other code relies on the number. The tab branch of console_write fills up to the next multiple of 8 counted from console.column. The line editor also takes console.column as the start column of the line being edited and pairs it with console_width, so an inflated value after a coloured prompt probably makes it wrap in the wrong place.

Take the text abc written in red: ESC, then [31m, then abc, then ESC and [0m. Today the first sequence counts 5, the text 3 and the second sequence 4, so the column is 12 while the cursor is at 3. A tab then sends 4 spaces and records column 16, although the cursor lands at 7. With the new accounting the column is 3 after the text, and the tab sends 5 spaces and reaches 8 both on the screen and in the record.

A progress display shows the other half of the problem. Writing 50%, a carriage return and 60% from column 0 gives 7 today, because the carriage return counts as a character and does not return the column to 0. The new lines give 3, which is where the cursor is. A backspace takes one off and stops at 0, so a backspace at the left edge cannot make the column negative.

Escape sequences arrive one code per call, so something has to remember where the current one stands between calls. I keep that in a small file-local EscapeState beside the output buffer. The alternative, collecting a whole sequence before sending it, would hold bytes back and change when they reach the terminal. With a state, each code is still sent at once and only the accounting differs.

The states follow the usual terminal grammar. After ESC, a left bracket opens a control sequence that runs through parameters up to a final code from 64 to 126. A right bracket opens text such as a window title, which runs to a bell or to ESC and a backslash. A code from 32 to 47 is an intermediate, as in the character-set selections, and any other printable ASCII code completes the sequence by itself. The ESC-backslash ending needs no state of its own, because ESC moves to Started and the backslash then finishes that short sequence.

Control codes inside a bracket sequence need care, because terminals normally carry them out without ending the sequence. So a carriage return there still sets the column to 0 and the state stays where it is. Inside title text they do nothing to the column, and the bell ends the text. CAN and SUB, codes 24 and 26, make terminals give up an unfinished sequence, so they return the state to None. A code of 128 or more inside a bracket sequence does not belong there, so I drop the sequence and count the character.

The tab loop cannot stay as a do loop that tests the column. If a tab falls inside an unfinished title, the column no longer moves with each space, and unless it already stood on a multiple of 8 the test would never succeed. I compute the number of spaces first, as 8 minus the column modulo 8. That gives the same spaces as now for a given column: 3 from column 5, and 8 from column 8. Each space then goes through the same accounting as any other code, so spaces swallowed by a sequence do not count.

An unfinished sequence must not silence the column for the rest of the session. A program might send ESC and a right bracket and never finish the title. raw_console_newline already sets the column to 0, so it is the natural place to return the state to None as well. Some terminals may still be waiting for the end of the title at that point, but recovering at the next line is safer than never counting again.

I apply all this only when console.is_terminal is set. A file or pipe has no cursor, and programs whose output is captured may depend on today's count, where each such code is one character. In that case follow_cursor simply adds one, as the present line does, and the tab loop produces the same spaces and the same final column.

I considered putting the accounting into console_put_glyph, since every character of this branch passes through it. The line editor and the line display call that function directly, and its declared contract is that it does no column bookkeeping. Changing it would make those callers count twice or disturb a column they manage themselves. Keeping the logic behind console_write leaves the raw path alone.

There are limits I accept. A sequence that itself moves the cursor, such as cursor-right, leaves the column unchanged, because following it would mean parsing parameters and knowing the screen width. The column also keeps running past the width of the terminal on a long line, as it does now. The transcript is unaffected: it still receives each code exactly as passed to console_write, including the codes of a sequence.

Tests can set console.is_terminal and use console_output_tap to see the bytes. They should pin down the coloured text giving column 3 and the following tab sending 5 spaces, the carriage-return case, a backspace at column 0, and a title ended either by a bell or by ESC and a backslash. They should also check a tab inside an unfinished title, which must return, and a newline after one, after which letters count again. The same inputs with is_terminal false should keep today's columns, 12 for the coloured text among them.

@@ -1,8 +1,9 @@
 /*
  * Collects console output for standard error in a 256-byte buffer that is flushed when full and
  * after each newline, and keeps the column and row in the shared console state. console_write is
- * the checked entry: it looks for a break key first, expands tabs, counts columns and passes each
- * code to the transcript, while the raw_ functions skip that bookkeeping.
+ * the checked entry: it looks for a break key first, expands tabs, keeps the column and passes each
+ * code to the transcript, while the raw_ functions skip that bookkeeping. On a terminal the column
+ * follows the cursor, so control codes and escape sequences do not count as characters.
  */
 #include "host/console.h"
 
@@ -28,12 +29,65 @@
 char output_buffer[ConsoleBufferSize];
 int buffered = 0;
 
+// How far console_write is into an escape sequence; each code is sent at once, so only this state
+// is kept from one call to the next.
+enum class EscapeState {
+    None,          // ordinary text
+    Started,       // just after ESC
+    Intermediate,  // after ESC and codes 32-47, as in ESC ( B: any later printable code ends it
+    Control,       // after ESC [: a code from 64 to 126 ends it
+    Text,          // after ESC ], as for a window title: a bell or ESC \ ends it
+};
+EscapeState escape_state = EscapeState::None;
+
 // Two handles count as the same file when device and inode match; a failed fstat counts as
 // different, which detect_redirection then reports as redirection.
 bool same_file(int a, int b) {
     struct stat sa, sb;
     if (fstat(a, &sa) != 0 || fstat(b, &sb) != 0) return false;
     return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Takes a printable code as the next one of an unfinished escape sequence, and tells whether it
+// belongs to the sequence; false means that the terminal shows it as a character.
+bool continue_escape(int code) {
+    if (escape_state == EscapeState::None) return false;
+    if (code >= 128) {
+        // These sequences are made of ASCII codes, so this one is given up.
+        escape_state = EscapeState::None;
+        return false;
+    }
+    if (escape_state == EscapeState::Started && code == '[') {
+        escape_state = EscapeState::Control;
+    } else if (escape_state == EscapeState::Started && code == ']') {
+        escape_state = EscapeState::Text;
+    } else if (escape_state == EscapeState::Control) {
+        if (code >= 64) escape_state = EscapeState::None;
+    } else {
+        escape_state = code <= 47 ? EscapeState::Intermediate : EscapeState::None;
+    }
+    return true;
+}
+
+// Updates the column for one code sent by console_write, other than a newline.
+void follow_cursor(int code) {
+    if (!console.is_terminal) {
+        ++console.column;  // a file or pipe has no cursor: every code is one character
+        return;
+    }
+    if (code == key::Escape) {
+        escape_state = EscapeState::Started;
+    } else if (code == 24 || code == key::CtrlZ) {
+        escape_state = EscapeState::None;  // CAN and SUB make a terminal give up a sequence
+    } else if (escape_state == EscapeState::Text) {
+        if (code == key::CtrlG) escape_state = EscapeState::None;
+    } else if (code < 32 || code == key::Delete127) {
+        // A terminal acts on these even inside a sequence, which then goes on.
+        if (code == key::Return) console.column = 0;
+        if (code == key::Backspace) console.column = std::max(console.column - 1, 0);
+    } else if (!continue_escape(code)) {
+        ++console.column;
+    }
 }
 
 }  // namespace
@@ -97,6 +151,8 @@
     if (console.is_terminal) raw_console_put('\r');
     raw_console_put('\n');
     console.column = 0;
+    // A sequence left unfinished must not keep the following lines from being counted.
+    escape_state = EscapeState::None;
 }
 
 void console_write(int code) {
@@ -105,15 +161,15 @@
     if (code == '\n') {
         raw_console_newline();
     } else if (code == '\t') {
-        // The do loop writes a space before testing, so from column 5 three spaces reach column 8,
-        // and from column 8 eight spaces reach column 16.
-        do {
+        // From column 5 three spaces reach column 8, and from column 8 eight spaces reach column 16.
+        // They are counted beforehand because inside an escape sequence the column does not move.
+        for (int spaces = 8 - console.column % 8; spaces > 0; --spaces) {
             raw_console_put(' ');
-            ++console.column;
-        } while (console.column % 8 != 0);
+            follow_cursor(' ');
+        }
     } else {
         console_put_glyph(code);
-        ++console.column;
+        follow_cursor(code);
     }
     // The transcript receives the code itself, such as a tab, not the spaces or UTF-8 bytes sent
     // to the terminal.
